The front-door tests leave gaps in what they pin down. No request pairs a foreign Host with a loopback Origin, and none is checked that carries an Origin but no Host. The refusal of a session request is compared by status only, and nothing shows that local set-up closes once the first user exists. For the login limit, the second address logs in just once, so separate windows per address are barely tested. Please cover these cases and keep every present check, because a regression here would let strangers in or lock people out.

The local set-up test works from two tables of headers, one refused and one allowed. The refused table has four rows: a foreign host with its own origin, a foreign host with no origin, and a loopback host with either a foreign or a null origin. The pairing it lacks is a foreign Host with a loopback Origin. A server that took a good Origin as a reason to skip the Host check would pass all four rows.

The declared rule for the set-up caller is that its Host is absent or names this PC, and that any Origin it carries names this PC too. That makes four combinations with an absent header that matter: neither header, Host alone, a good Origin alone and a bad Origin alone. Sending these through the HTTP client is awkward, because a row without a host means the client's own "localhost" and not a missing header. The absent Host therefore has to be tested below the wire.

HttpRequest::fromParts builds a request from a method, a URL and a header list, and localSetupHostsAllowed takes such a request. I use those two for a second LocalSetupHosts test, HostAndOriginTogether. It needs no server or database, so it is cheap, and it can hold the whole combination table. It also needs QUrl, which I include explicitly. The introduction of the file says that the first test calls the two header checks directly, so that sentence has to speak of two tests.

As an example, take Host "rebind.attacker.example" with Origin "http://localhost". Under the present lines no row sends it, so a wrong answer would go unnoticed. Under the new lines the direct test expects false, and the end-to-end table expects status 403, the refusedSetup message and a user count of 0 over HTTP and over HTTPS. A second example is Origin "null" with no Host at all: the direct test expects false, because an absent Host does not excuse the Origin.

I also put one row with the header name in lower case into the direct test. HttpRequest::header compares names without regard to ASCII case, and HTTP clients are free to write "host". If the check looked for the exact spelling, a foreign host would count as absent and therefore as allowed. The row expects false for "host" with a foreign value, which pins exactly that trap.

The Case struct of the end-to-end test carries a status column that does no work. It is 403 in every refused row, and the allowed loop compares with a literal 200 without reading its own column. I drop the column and write 403 in the refused loop. The expectation is the same for each existing row, and the tables then hold only what differs between rows.

The refused loop reads the message of the POST to /api/users, but of the session request it reads only the status. A 403 for some other reason would satisfy that. The loop therefore compares the session reply's message with refusedSetup as well. Who is calling is settled by a guard step that routes share, so both routes should give the same text here.

Each of these calls is put together by hand: a path, a Host header, and an Origin header if the row has one. This sequence stands three times in the loops, and the final creation is a fourth variant. More rows and a further request after the creation would multiply it. I move it into small static builders in the fixture, named, askSession and makeUser, in the manner of the existing login helper, which also only builds the call and leaves sending to the caller. The body that makeUser writes has the same two keys and the same password as the raw strings it replaces.

The builders also make an existing comment true. The struct says that an empty host stands for the client's own "localhost", but the loops set the Host header whatever the value is, so an empty value would go out as an empty header. With named, an empty host sets no header. I add one allowed row that relies on this, with an origin of "http://127.0.0.1:8080". It goes at the end of its table, because the comment above that table refers to the third row.

The test ends today once the user boss has been created and the count is 1. The set-up caller is defined as a loopback caller while there is no token and no user, so that creation should also close the door. I send the same kind of request again for mallory, over both listeners, and expect the count to stay at 1 and the status not to be 201. I do not name the exact refusal status, since that belongs to the ordinary login guard and is better pinned where that guard is tested. A session request with the same headers must no longer report open as true.

On the login limit, the second address currently makes one login, which is answered with 200. That shows that it is not blocked by the first address, but not that it has a limit or a window of its own. A server that simply exempted other addresses would pass. I want two addresses that both use up their logins, starting at different times, so that their remaining waits differ at every moment I check.

The numbers work out as follows. The first address spends its 10 logins at time 0 and the second spends its own at 4500 ms. At 5200 ms the first has 4800 ms left and should read "5" in Retry-After, while the second has 9300 ms left and should read "10". At 10000 ms the first gets in again, and the second, with 4500 ms left, should read "5". At 14500 ms the second gets in. I avoid remainders that are whole seconds, so that the checks depend on rounding up and not on how an exact second is handled.

The login at 10000 ms also opens a new window for the first address, so the test can go on to show that the limit applies again. Nine more logins at 14500 ms should pass, and the next one should be refused with "6", as 5500 ms remain. All logins in this test use the right password, so it shows too that successful logins alone use up the limit. It also keeps the separate throttle for failed passwords out of the picture.

Binding the client to another loopback address is now needed many times, so it becomes the fixture helper sendFrom, and the existing check for 127.0.0.2 uses it with the same expectation of 200. useUpLogins asserts each login, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. expectTooMany takes a short label, since a failure would otherwise point to the same line for every refusal. The clock is still moved by assigning to clockMs, so the longer scenario needs no sleeping.

@@ -1,6 +1,6 @@
 /*
  * Tests which requests the API server lets in: the loopback rules for the Host and Origin headers,
- * and the limit on logins from one address. The first test calls the two header checks directly.
+ * and the limit on logins from one address. The first two tests call the header checks directly.
  * The others run a TestServer on an account database, once per backend, and send it calls over
  * HTTP or HTTPS. The fixture prepares the database before the server starts and gives the session
  * store a clock that the test moves, so no test sleeps through a wait. Results are read from the
@@ -17,6 +17,7 @@
 #include "support/testserver.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     }
 }
 
+TEST(LocalSetupHosts, HostAndOriginTogether)
+{
+    // Asked of requests made of their parts, because the test client sends a Host of its own when
+    // it is given none.
+    struct Case
+    {
+        const char *what;
+        HttpHeaderList headers;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"neither header", {}, true},
+        {"loopback host alone", {{"Host", "localhost:8443"}}, true},
+        {"foreign host alone", {{"Host", "rebind.attacker.example"}}, false},
+        {"foreign host, header name in lower case", {{"host", "rebind.attacker.example"}}, false},
+        {"loopback origin alone", {{"Origin", "http://localhost:5173"}}, true},
+        {"foreign origin alone", {{"Origin", "http://rebind.attacker.example"}}, false},
+        {"null origin alone", {{"Origin", "null"}}, false},
+        {"both loopback", {{"Host", "127.0.0.1"}, {"Origin", "http://localhost"}}, true},
+        {"foreign host, loopback origin", {{"Host", "rebind.attacker.example"}, {"Origin", "http://localhost"}}, false},
+        {"loopback host, foreign origin", {{"Host", "localhost"}, {"Origin", "http://rebind.attacker.example"}}, false},
+    };
+    const QUrl url(QStringLiteral("https://localhost/api/session"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localSetupHostsAllowed(HttpRequest::fromParts(HttpMethod::Get, url, c.headers)), c.allowed);
+    }
+}
+
 // One server on both listeners with the account tables and no admin key: the local set-up
 // mode is open.
 class FrontDoor : public ::testing::TestWithParam<DbBackend>
@@ -151,6 +181,58 @@
         return call;
     }
 
+    // An empty host leaves the client's own "localhost", an empty origin sends none.
+    static HttpCall named(HttpCall call, const QByteArray &host, const QByteArray &origin)
+    {
+        if (!host.isEmpty())
+            call.header("Host", host);
+        if (!origin.isEmpty())
+            call.header("Origin", origin);
+        return call;
+    }
+
+    static HttpCall askSession(const QByteArray &host, const QByteArray &origin)
+    {
+        HttpCall call;
+        call.path = "/api/session";
+        return named(call, host, origin);
+    }
+
+    static HttpCall makeUser(const QString &name, const QByteArray &host, const QByteArray &origin)
+    {
+        HttpCall call;
+        call.method = "POST";
+        call.path = "/api/users";
+        call.json(QJsonDocument(QJsonObject{{QStringLiteral("userName"), name},
+                                            {QStringLiteral("password"), QStringLiteral("a long enough password")}})
+                      .toJson(QJsonDocument::Compact));
+        return named(call, host, origin);
+    }
+
+    // Binding the client's end to another loopback address makes the server see another peer
+    // without a second machine.
+    HttpReply sendFrom(const QString &address, const HttpCall &call)
+    {
+        auto client = server->httpsClient();
+        client->setLocalAddress(QHostAddress(address));
+        return client->request(call);
+    }
+
+    // Spends every login the address has in one window, all of them with the right password.
+    void useUpLogins(const QString &address, const HttpCall &right)
+    {
+        for (int i = 0; i < LoginAttemptLimit::defaultLimit; ++i)
+            ASSERT_EQ(sendFrom(address, right).status, 200) << address.toStdString() << ", login " << i;
+    }
+
+    static void expectTooMany(const char *what, const HttpReply &reply, const char *seconds)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.status, 429) << reply.body.constData();
+        EXPECT_EQ(reply.errorMessage(), tooManyLogins);
+        EXPECT_EQ(reply.header("Retry-After"), seconds);
+    }
+
     TestDatabase db;
     std::unique_ptr<TestServer> server;
     qint64 clockMs = 1700000000000;
@@ -163,77 +245,68 @@
         const char *what;
         QByteArray host;   // empty: the client's own "localhost"
         QByteArray origin; // empty: none
-        int status;
-    };
-    // One bad header is enough: the third and fourth rows have a loopback host and are still
-    // refused for their origin, and the second has no origin at all.
+    };
+    // One bad header is enough, whichever it is: a loopback host does not make up for a foreign or
+    // null origin, nor a loopback origin for a foreign host.
     const Case refused[] = {
-        {"foreign host with its own origin", "rebind.attacker.example", "http://rebind.attacker.example", 403},
-        {"foreign host", "rebind.attacker.example:8080", "", 403},
-        {"loopback host, foreign origin", "localhost", "http://rebind.attacker.example", 403},
-        {"loopback host, null origin", "127.0.0.1", "null", 403},
+        {"foreign host with its own origin", "rebind.attacker.example", "http://rebind.attacker.example"},
+        {"foreign host", "rebind.attacker.example:8080", ""},
+        {"foreign host, loopback origin", "rebind.attacker.example", "http://localhost"},
+        {"loopback host, foreign origin", "localhost", "http://rebind.attacker.example"},
+        {"loopback host, null origin", "127.0.0.1", "null"},
     };
     // Both listeners must apply the same rule, so every row runs over each of them.
     for (const bool tls : {false, true}) {
         for (const Case &c : refused) {
             SCOPED_TRACE(std::string(c.what) + (tls ? " over HTTPS" : " over HTTP"));
-            HttpCall make;
-            make.method = "POST";
-            make.path = "/api/users";
-            make.json(R"({"userName": "mallory", "password": "a long enough password"})");
-            make.header("Host", c.host);
-            if (!c.origin.isEmpty())
-                make.header("Origin", c.origin);
-            const HttpReply reply = send(tls, make);
-            EXPECT_EQ(reply.status, c.status) << reply.body.constData();
+            const HttpReply reply = send(tls, makeUser(QStringLiteral("mallory"), c.host, c.origin));
+            EXPECT_EQ(reply.status, 403) << reply.body.constData();
             EXPECT_EQ(reply.errorMessage(), refusedSetup);
             // The request is complete apart from its headers, so a count of zero shows that the
             // refusal came before the user was stored.
             EXPECT_EQ(users(), 0);
 
             // Merely asking for the session is refused too, not just requests that write.
-            HttpCall session;
-            session.path = "/api/session";
-            session.header("Host", c.host);
-            if (!c.origin.isEmpty())
-                session.header("Origin", c.origin);
-            EXPECT_EQ(send(tls, session).status, 403);
+            const HttpReply session = send(tls, askSession(c.host, c.origin));
+            EXPECT_EQ(session.status, 403) << session.body.constData();
+            EXPECT_EQ(session.errorMessage(), refusedSetup);
         }
     }
 
     // Host and origin need not agree with each other: the third row joins an IPv6 host on one port
     // with a localhost origin on another.
     const Case allowed[] = {
-        {"localhost", "localhost", "", 200},
-        {"127.0.0.1 with a port", "127.0.0.1:1234", "", 200},
-        {"[::1] with a loopback origin", "[::1]:8443", "http://localhost:5173", 200},
-        {"LOCALHOST with a 127.0.0.1 origin", "LOCALHOST", "https://127.0.0.1", 200},
+        {"localhost", "localhost", ""},
+        {"127.0.0.1 with a port", "127.0.0.1:1234", ""},
+        {"[::1] with a loopback origin", "[::1]:8443", "http://localhost:5173"},
+        {"LOCALHOST with a 127.0.0.1 origin", "LOCALHOST", "https://127.0.0.1"},
+        {"the client's own host with a 127.0.0.1 origin", "", "http://127.0.0.1:8080"},
     };
     for (const bool tls : {false, true}) {
         for (const Case &c : allowed) {
             SCOPED_TRACE(std::string(c.what) + (tls ? " over HTTPS" : " over HTTP"));
-            HttpCall session;
-            session.path = "/api/session";
-            session.header("Host", c.host);
-            if (!c.origin.isEmpty())
-                session.header("Origin", c.origin);
-            const HttpReply reply = send(tls, session);
+            const HttpReply reply = send(tls, askSession(c.host, c.origin));
             ASSERT_EQ(reply.status, 200) << reply.body.constData();
             EXPECT_TRUE(reply.json().value(QStringLiteral("open")).toBool());
         }
     }
 
-    // The one successful creation comes last, because every refused row above expects an empty
-    // user table.
-    HttpCall make;
-    make.method = "POST";
-    make.path = "/api/users";
-    make.json(R"({"userName": "boss", "password": "a long enough password"})");
-    make.header("Host", "127.0.0.1");
-    make.header("Origin", "http://localhost");
-    const HttpReply made = send(false, make);
+    // The one successful creation comes after both tables, because every refused row above expects
+    // an empty user table.
+    const HttpReply made = send(false, makeUser(QStringLiteral("boss"), "127.0.0.1", "http://localhost"));
     EXPECT_EQ(made.status, 201) << made.body.constData();
     EXPECT_EQ(users(), 1);
+
+    // The first user ends the local set-up mode: the same names no longer let a caller without a
+    // login add a user, on either listener.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "after the first user, over HTTPS" : "after the first user, over HTTP");
+        const HttpReply late = send(tls, makeUser(QStringLiteral("mallory"), "127.0.0.1", "http://localhost"));
+        EXPECT_NE(late.status, 201) << late.body.constData();
+        EXPECT_EQ(users(), 1);
+        const HttpReply session = send(tls, askSession("127.0.0.1", "http://localhost"));
+        EXPECT_FALSE(session.json().value(QStringLiteral("open")).toBool());
+    }
 }
 
 TEST_P(FrontDoor, LoginsPerAddressAreLimited)
@@ -270,11 +343,8 @@
     EXPECT_EQ(server->api().sessionStore().addressThrottle().failures(address), failures);
 
     // Another PC is not held up by that one.
-    auto other = server->httpsClient();
-    // Binding the client's end to a second loopback address makes the server see another peer
-    // without a second machine.
-    other->setLocalAddress(QHostAddress(QStringLiteral("127.0.0.2")));
-    const HttpReply fromOther = other->request(login(QStringLiteral("alice"), QStringLiteral("alice password")));
+    const HttpReply fromOther =
+        sendFrom(QStringLiteral("127.0.0.2"), login(QStringLiteral("alice"), QStringLiteral("alice password")));
     EXPECT_EQ(fromOther.status, 200) << fromOther.body.constData();
 
     // A client that waits what it was told gets in, and not a millisecond sooner.
@@ -286,6 +356,37 @@
     EXPECT_EQ(server->send(login(QStringLiteral("alice"), QStringLiteral("alice password"))).status, 200);
 }
 
+TEST_P(FrontDoor, AddressesHaveWindowsOfTheirOwn)
+{
+    addUser(QStringLiteral("alice"), QStringLiteral("alice password"), 1000);
+    const HttpCall right = login(QStringLiteral("alice"), QStringLiteral("alice password"));
+    const QString early = QStringLiteral("127.0.0.1");
+    const QString late = QStringLiteral("127.0.0.2");
+    const qint64 earlyStart = clockMs;
+    const qint64 lateStart = earlyStart + 4500;
+    ASSERT_NO_FATAL_FAILURE(useUpLogins(early, right));
+    clockMs = lateStart;
+    ASSERT_NO_FATAL_FAILURE(useUpLogins(late, right));
+
+    // Each is told what is left of its own window: 4.8 s of the one, 9.3 s of the other.
+    clockMs += 700;
+    expectTooMany("early, first window", sendFrom(early, right), "5");
+    expectTooMany("late, first window", sendFrom(late, right), "10");
+
+    // The end of a window lets in its own address and no other.
+    clockMs = earlyStart + LoginAttemptLimit::defaultWindowMs;
+    EXPECT_EQ(sendFrom(early, right).status, 200);
+    expectTooMany("late, after the early window", sendFrom(late, right), "5");
+    clockMs = lateStart + LoginAttemptLimit::defaultWindowMs;
+    EXPECT_EQ(sendFrom(late, right).status, 200);
+
+    // The early address's last login opened its second window, which has the same limit: the rest
+    // of the logins pass, and the next one waits for the 5.5 s left.
+    for (int i = 1; i < LoginAttemptLimit::defaultLimit; ++i)
+        ASSERT_EQ(sendFrom(early, right).status, 200) << "second window, login " << i;
+    expectTooMany("early, second window", sendFrom(early, right), "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FrontDoor, ::testing::ValuesIn(AllBackends()), BackendTestName);
 
 } // namespace
